The mesh-to-mesh crossing test compares the box of each leaf of one mesh with the box of every leaf of the other, although the other mesh already has a tree of boxes. For two detailed meshes that meet in a small region or not at all, nearly all of that work is wasted. The test should use the other mesh's tree to rule out distant parts early, and give the same answers as today.

After the check of the two root boxes, `intersects` loops over `leaves` and, for each leaf, over all of `other.leaves`. The inner nodes of the other mesh play no part, so the number of box comparisons is the product of the two leaf counts whenever no crossing is found. The sweep, by contrast, descends from the root. The mesh-to-mesh test can gain from the same idea, because a box that misses an inner node also misses everything below it.

I add a file-local function, `collectLeaves`, which descends from a node and gathers the leaves whose boxes overlap a given box. `intersects` calls it once for each of its own leaves, starting at `other.root`. Descending both trees at once would prune more, but then the same leaf would come up in scattered pairs. The `moved` array holds one leaf's transformed corners, so they would have to be transformed repeatedly or stored for many leaves. Keeping the outer loop over `leaves` preserves that reuse. It also makes the `filled` flag unnecessary: if no partner is found, the leaf is skipped before any corner is transformed, and otherwise the corners are transformed once.

Suppose both meshes have 64 leaves, their root boxes overlap, and no triangles cross. The present loops make 64 times 64, or 4096, leaf box comparisons. With the descent, a leaf whose box overlaps the other root but neither of its children costs three comparisons instead of 64. If the other tree is balanced and a leaf meets one child at each level, it costs 13: one for the root and two on each of six levels. The unfavourable case is a leaf box that overlaps everything, where the descent visits all 127 nodes instead of 64 leaves. That is still less than double the box comparisons, and triangle tests probably dominate there anyway.

The answer must not change. This relies on each inner box enclosing the boxes below it, which should hold because a node's box is meant to surround every corner of its triangles. Both the old loop and the new function use `BoxesOverlap`, so boxes that only touch still count. Triangles are still tested both ways round for each pair of leaves. A mesh small enough to be a single leaf has a root without children, and `collectLeaves` then returns the root itself. One small difference in cost is that the partners of a leaf are all gathered before the first triangle test, so an early crossing no longer saves the remaining box comparisons for that leaf.

A test should compare `intersects` with a plain loop over all triangle pairs, using meshes large enough to have several levels and several transforms, some crossing and some apart. It should also cover a single-leaf mesh against a large one, in both directions, and a crossing that lies only in the last leaf of the other mesh. The comment at the top of the file says that this test skips the inner nodes, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * hits and whether two meshes cross. The constructor copies the arrays first, because the build
  * reads corners through them, then splits a list of triangle numbers recursively and also records
  * the leaves in a flat list. A sweep descends from the root, comparing boxes in the mesh's space
- * but testing triangles in world space. The mesh-to-mesh test skips the inner nodes and pairs the
- * two leaf lists. Both queries leave the tree unchanged.
+ * but testing triangles in world space. The mesh-to-mesh test goes through the leaf list of one mesh
+ * and descends the other's tree for each leaf. Both queries leave the tree unchanged.
  */
 #include "engine/collision/MeshCollider.h"
 
@@ -123,23 +123,36 @@
     return hit;
 }
 
+namespace {
+// Appends the leaves at or below `node` whose boxes overlap `box`, from left to right.
+void collectLeaves(const Box& box, const MeshCollider::Node& node, std::vector<const MeshCollider::Node*>& found) {
+    // A box that misses this node misses everything below it.
+    if (!BoxesOverlap(box, node.box)) return;
+    // An inner node always has both children, a leaf has neither.
+    if (!node.left) {
+        found.push_back(&node);
+        return;
+    }
+    collectLeaves(box, *node.left, found);
+    collectLeaves(box, *node.right, found);
+}
+}  // namespace
+
 bool MeshCollider::intersects(const MeshCollider& other, const Transform& transform) const {
     if (!root || !other.root || !BoxesOverlap(transform * root->box, other.root->box)) return false;
     // Holds one leaf's corners; createNode's limit on the leaf size is what keeps the writes below
     // within bounds.
     Vector moved[leafSize][3];
+    std::vector<const Node*> partners;
     for (const Node* leaf : leaves) {
-        const Box box = transform * leaf->box;
-        bool filled = false;
-        for (const Node* theirs : other.leaves) {
-            if (!BoxesOverlap(box, theirs->box)) continue;
-            // The leaf's corners are transformed at its first overlapping partner and reused for
-            // the later ones; a leaf that meets none costs only its box.
-            if (!filled) {
-                for (std::size_t t = 0; t < leaf->triangles.size(); ++t)
-                    for (int c = 0; c < 3; ++c) moved[t][c] = transform * corner(triangles[leaf->triangles[t]], c);
-                filled = true;
-            }
+        partners.clear();
+        collectLeaves(transform * leaf->box, *other.root, partners);
+        // The leaf's corners are transformed once for all its partners, and not at all if it has
+        // none.
+        if (partners.empty()) continue;
+        for (std::size_t t = 0; t < leaf->triangles.size(); ++t)
+            for (int c = 0; c < 3; ++c) moved[t][c] = transform * corner(triangles[leaf->triangles[t]], c);
+        for (const Node* theirs : partners) {
             for (std::size_t t = 0; t < leaf->triangles.size(); ++t) {
                 for (int index : theirs->triangles) {
                     const Triangle& tri = other.triangles[index];
